StationLink repeats the same state changes by hand. Closing the port and clearing PortOpen is written out in three functions, and one of them does it differently from the other two. A lost line and a disconnect reply each reset Connected, the station controls, the link caption and the start caption in their own order. A future change to one copy can easily miss the others and leave the view out of step with the station. Please make each of these transitions exist once, with the operator's captions, controls, recorded end times and port handling unchanged.

The link keeps three kinds of state that have to move together: whether the port is open, whether the station is linked, and whether a test is running. Today each function that changes one of them spells out the full sequence itself. The cost is that a rule such as "an unlinked station shows 开始测试 on its start button" is stated once for a lost line and again for a disconnect reply, and nothing ties the two statements together.

Closing the port shows the drift most clearly. OpenPort and CloseLink both test PortOpen before calling Close and then clear the flag, while OnPortFailed calls Close without a test and then clears it. I want one function, ClosePort, that takes the comm object and the shared state, closes the port if PortOpen is set, and clears the flag. The serial layer documents that Close returns false when no port was open, so the unguarded call has nothing to close in that case and the guard loses nothing.

The linked state is the second group. An accepted link reply enables the station controls, sets the link caption and then sets Connected to true. A disconnect reply does the opposite and also resets the start caption, and OnPortFailed makes the same four settings in another order. One function, ApplyLinkState, can take the desired value of Connected and derive the rest from it. The start caption is touched only when the value is false, because the accepted branch does not set it today and must not begin to.

The third group is small: TestRunning becomes false and EndTime takes the current time. OnPortFailed does this in the block that also sets ResumeAfterLineLoss, and the disconnect branch does it for every disconnect reply. I put the pair in MarkRunStopped and pass the time in, so the clock stays with the link object. The name says "stopped" rather than "finished" on purpose, since the comment in OnPortFailed says that the run is not over after a line loss.

All three become free functions in an unnamed namespace, placed just after LinkButtonCaption, which ApplyLinkState needs. Private members would read slightly better at the call sites, but they would need new declarations in the class header, and these are internal details of one source file. Passing the shared state and the view explicitly also makes it plain what each function can change. I considered a single "line is down" function covering both OnPortFailed and the disconnect reply, but a disconnect reply must leave the port open, so that function would need flags and be harder to follow than the copies.

Take station 2 receiving a link reply with status 0x22, which is kLinkAccepted. At present the controls are enabled, the link caption becomes 停止工位2, Connected becomes true, the retry timer stops and the settings query is sent. With ApplyLinkState called with true, the caption, the flag and the controls come out the same, the start caption is still not touched, and the timer and query steps follow as before.

Now take the same station receiving status 0x11, kLinkDisconnected, at 10:00:00. Today the controls are disabled, the captions become 开启工位2 and 开始测试, Connected and TestRunning are false, and EndTime is 10:00:00. The new branch gives exactly those values. EndTime is stamped even if no test was running, because the present branch has no condition there; that may look odd, but changing it would alter a recorded time, so I leave it alone.

The order of a few assignments does change. In both link reply branches, the shared flags are now set before the view is called, where the present code calls the view first and sets at least one flag afterwards. In OnPortFailed, the retry timer now stops just before Connected is cleared instead of just after. These steps run one after another in a single function, and the view calls keep their order: controls, link caption, start caption. A view that reads the shared state during a call would see the new value, which is what OnPortFailed already gives it; I should still check that no view implementation depends on the old value.

Each function needs its ordering around the shared step preserved. OpenPort must close the old port before it installs the callbacks and opens again, and CloseLink must close before it destroys the comm object. OnPortFailed must stamp the end time only inside its existing block, and must finish updating the view before it logs the failure, starts the reopen timer and shows the notice.

Existing tests should pass without changes, since the results are the same. A useful test would drive a recording view through an accepted reply and then a disconnect reply, checking both captions and the controls, and then do the same with a port failure in place of the disconnect reply. It should compare the final view state of the two unlinked paths and check that PortOpen is false only after the failure. It should also confirm that an accepted reply never sets the start caption.

@@ -25,6 +25,32 @@
 QString LinkButtonCaption(int station, bool connected) {
   return (connected ? QStringLiteral("停止工位") : QStringLiteral("开启工位")) + QString::number(station);
 }
+
+namespace {
+
+// Closes the port if it is open and records it as closed.
+void ClosePort(TSerialComm& comm, StationShared& shared) {
+  if (shared.PortOpen) comm.Close();
+  shared.PortOpen = false;
+}
+
+// Records whether the station is linked and brings the view in line with it: the station controls,
+// the link button and, once the link is gone, the start button, as no test runs without a link.
+void ApplyLinkState(int station, StationShared& shared, IStationView& view, bool connected) {
+  shared.Connected = connected;
+  SetStationControlsEnabled(view, connected);
+  view.SetLinkCaption(LinkButtonCaption(station, connected));
+  if (!connected) view.SetStartCaption(QStringLiteral("开始测试"));
+}
+
+// Marks the station's test as no longer running and stamps when it stopped. The run itself may
+// still be resumed later.
+void MarkRunStopped(StationShared& shared, const QDateTime& now) {
+  shared.State.TestRunning = false;
+  shared.State.EndTime = now;
+}
+
+}  // namespace
 
 TStationLink::TStationLink(int station, StationShared& shared, IStationView& view, INotifier& notifier,
                            QObject* window, QTimer& retryTimer)
@@ -52,8 +78,7 @@
   devicePath_ = DevicePathFor(c.PortName);
   if (!comm_) comm_ = std::make_unique<TSerialComm>();
   // An already open port is closed first, so OpenPort also serves for reopening.
-  if (shared_.PortOpen) comm_->Close();
-  shared_.PortOpen = false;
+  ClosePort(*comm_, shared_);
   comm_->SetReceiveCallback([this](const uint8_t* data, int count) { OnBatch(data, count); });
   QPointer<QObject> inbox(failureInbox_.get());
   // Whatever thread reports the failure, OnPortFailed runs later in the inbox's event loop through
@@ -85,16 +110,11 @@
     // The run is not over: the count reached and the queued actions stay, and
     // the next start after the line is back resumes it.
     shared_.State.ResumeAfterLineLoss = true;
-    shared_.State.TestRunning = false;
-    shared_.State.EndTime = now_();
-  }
-  comm_->Close();
-  shared_.PortOpen = false;
-  shared_.Connected = false;
+    MarkRunStopped(shared_, now_());
+  }
+  ClosePort(*comm_, shared_);
   timer_.stop();
-  SetStationControlsEnabled(view_, false);
-  view_.SetLinkCaption(LinkButtonCaption(station_, false));
-  view_.SetStartCaption(QStringLiteral("开始测试"));
+  ApplyLinkState(station_, shared_, view_, false);
   WriteLog(QStringLiteral("工位%1串口%2故障：%3").arg(station_).arg(devicePath_, reason));
   reopenTimer_->start();
   notifier_.Notice(QStringLiteral("工位%1的串口%2通讯中断（%3），正在每%4秒尝试重新打开。")
@@ -124,8 +144,7 @@
 void TStationLink::CloseLink() {
   reopenTimer_->stop();
   if (!comm_) return;
-  if (shared_.PortOpen) comm_->Close();
-  shared_.PortOpen = false;
+  ClosePort(*comm_, shared_);
   // Destroying the comm object here means a later OpenPort or Write makes a new one.
   comm_.reset();
 }
@@ -180,21 +199,15 @@
 
 void TStationLink::OnLinkReply(uint8_t status) {
   if (status == kLinkAccepted) {
-    SetStationControlsEnabled(view_, true);
-    view_.SetLinkCaption(LinkButtonCaption(station_, true));
-    shared_.Connected = true;
+    ApplyLinkState(station_, shared_, view_, true);
     timer_.stop();
     // Once linked, the controller is asked for its settings, and its reply comes back as a
     // settings report frame.
     Write(SettingsQuery(static_cast<uint8_t>(station_)));
   } else if (status == kLinkDisconnected) {
-    SetStationControlsEnabled(view_, false);
-    view_.SetLinkCaption(LinkButtonCaption(station_, false));
-    shared_.Connected = false;
     // A disconnect reply ends any running test here and stamps its end time.
-    shared_.State.TestRunning = false;
-    view_.SetStartCaption(QStringLiteral("开始测试"));
-    shared_.State.EndTime = now_();
+    MarkRunStopped(shared_, now_());
+    ApplyLinkState(station_, shared_, view_, false);
   }
 }
 
